Flow and whole-number reading understands only plain ASCII characters. A minus typed as the typographic minus sign or an en dash, a no-break space before the number, or full-width digits from an East Asian input method make a line read as 0. The same minus in an exponent loses the exponent. A real flow then silently becomes a different one.

Please make these readers accept typographic spaces in front of a number, typographic hyphens and minus signs, and full-width digits, signs, points and exponent letters. Text written in plain ASCII must read as it does today.

Both readers, ReadCardFlow and ReadCardInteger, compare raw UTF-16 units with ASCII characters. IsCardSpace knows the space and the range from tab to carriage return, IsDigit knows '0' to '9', and SkipBlanksAndSign knows u'+' and u'-'. Any other character ends the number, and if it comes first there is no number at all.

That is a good rule for text that the program writes itself, but these functions also read text from elsewhere. The exchange reader takes MeasuredFlow through ReadCardFlow and the temperature unit through ReadCardInteger. Exchange documents probably come from other software, and people paste values from word processors and spreadsheets, which like to replace a hyphen with U+2212 or U+2013 and a space with U+00A0.

The failure is silent. Take "−12.5" with U+2212 in front. Today SkipBlanksAndSign finds neither a space nor a sign it knows and returns false with i still at 0. The digit loop stops at once, the point test fails too, digits stays 0, and ReadCardFlow returns 0.0. With the typographic minus understood, the sign is consumed, number becomes "12.5", and the result is -12.5.

The exponent case is worse, because the result looks plausible. In "1.5e−3" with U+2212, the present code collects "1.5", sees the 'e', and then finds no ASCII sign and no digit after it. Since j equals firstDigit, the exponent is dropped and the text reads as 1.5. The right value is 0.0015, and a factor of a thousand is not something a user can be expected to spot in a table of flows.

The remedy I prefer is one function that maps a character to its plain form, and one accessor, CharacterAt, through which both readers look at the text. All comparisons then stay in ASCII terms, and there is a single place that decides which forms count. Teaching IsCardSpace, IsDigit and each sign comparison their own extra characters would scatter that decision. The code would also still have to convert the digits and the sign before std::from_chars sees them.

I considered QString::normalized with compatibility composition, since it already turns full-width characters and no-break spaces into plain ones. It does not turn U+2212 or U+2013 into a hyphen, which is the most useful part here. It would also turn a superscript two into an ordinary 2, so "5²" would read as 52 where it reads as 5 today. It builds a second string for each line as well, and mapping character by character needs none.

QChar::isSpace and QChar::isDigit are not the answer either. They say nothing about signs, and isDigit admits the decimal digits of every script, some of which come with their own decimal separators. Accepting such digits without their separator would cut a number in the middle. The full-width block has its own full stop, comma and letters in ASCII order, so one range check from 0xFF01 to 0xFF5E and a subtraction cover it consistently.

For the remaining forms I want a short explicit list. The spaces are U+00A0, U+2007, U+2009, U+202F and U+3000. The signs are U+2010, U+2011, U+2013 and U+2212, all read as '-'. The em dash stays out, because it is punctuation rather than something people use as a minus. A lone en dash, often used to mark a missing value, still gives 0.0: the sign is consumed, but digits is 0.

CharacterAt returns 0 beyond the end of the text. Zero is not a space, digit, sign, point or exponent letter, so each loop stops there without its own bounds check, and the local n becomes unnecessary in both functions. A NUL inside the text already stops a number today, so using 0 as the end mark creates no new ambiguity. It also makes the sign tests safe when a text ends right after the blanks or right after the 'e'.

ReadCardFlow has three nearly identical digit loops, for the whole part, the fraction and the exponent. Each would need the same conversion, so I move them into a helper that appends plain digits to a std::string and returns their count. The count serves the existing digits == 0 test and also decides whether an exponent is complete. An incomplete one, as in "12e+", is still collected apart and discarded, so that text keeps reading as 12.

Converting before appending matters for more than std::from_chars. The out-of-range branch right after the parse searches number for 'e', and probably looks at the character behind it for a '-' to tell a tiny value from a huge one. Because the exponent is stored with its sign already in ASCII, a typographic "1e−999" takes the same way as "1e-999", which reads as 0.0.

Some results change on purpose and some must not. "12" followed by a full-width five reads as 12 today and will read as 125, which is what the text says. A comma, full-width or not, still stops the number, so "12,5" stays 12. A no-break space between digits still ends the number too, since blanks are skipped only at the front. For plain ASCII, PlainCharacter returns its argument, so every comparison has the same outcome as before. The card checking tool may parse lines by its own rules, so whether it agrees on the new forms still has to be checked.

A test should pin ReadCardFlow for each listed space and sign in front of "12.5", for a number written wholly in full-width characters including its point and exponent, and for "1.5e−3". ReadCardInteger needs the same for a full-width "２", which gives 0 today and must give 2, and for an en dash before digits. Rows for a lone en dash, for "10–20" reading as 10, and for a no-break space inside a number should guard the limits.

@@ -7,22 +7,61 @@
 
 namespace {
 
-bool IsCardSpace(QChar c) {
-    const char16_t u = c.unicode();
-    return u == ' ' || (u >= '\t' && u <= '\r');
+// The plain ASCII form of a character that other programs and input methods put into a number:
+// typographic spaces, hyphens and minus signs, and the full-width forms. Any other character
+// stays as it is.
+char16_t PlainCharacter(char16_t c) {
+    // The full-width forms of '!' to '~' stand in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + '!');
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The plain character at index i; beyond the end of the text 0, which is no part of a number.
+char16_t CharacterAt(const QString& text, qsizetype i) {
+    return i < text.size() ? PlainCharacter(text[i].unicode()) : u'\0';
+}
+
+bool IsCardSpace(char16_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Steps over leading white space and one optional sign; true when the sign is "-".
+// Steps over leading white space and one optional sign; true when the sign is a minus.
 bool SkipBlanksAndSign(const QString& text, qsizetype& i) {
-    while (i < text.size() && IsCardSpace(text[i]))
+    while (IsCardSpace(CharacterAt(text, i)))
         ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        return text[i++] == u'-';
-    return false;
+    const char16_t sign = CharacterAt(text, i);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    ++i;
+    return sign == u'-';
+}
+
+// Steps over the digits from index i on and appends them to the number in ASCII; returns how
+// many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& i, std::string& number) {
+    const qsizetype first = i;
+    for (; IsDigit(CharacterAt(text, i)); ++i)
+        number += char(CharacterAt(text, i));
+    return i - first;
 }
 
 } // namespace
@@ -75,29 +114,28 @@
 }
 
 double ReadCardFlow(const QString& text) {
-    const qsizetype n = text.size();
     qsizetype i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     std::string number;
-    qsizetype digits = 0;
-    for (; i < n && IsDigit(text[i].unicode()); ++i, ++digits)
-        number += char(text[i].unicode());
-    if (i < n && text[i] == u'.') {
+    qsizetype digits = TakeDigits(text, i, number);
+    if (CharacterAt(text, i) == u'.') {
         number += '.';
-        for (++i; i < n && IsDigit(text[i].unicode()); ++i, ++digits)
-            number += char(text[i].unicode());
+        ++i;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+    const char16_t mark = CharacterAt(text, i);
+    if (mark == u'e' || mark == u'E') {
+        ++i;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        for (; j < n && IsDigit(text[j].unicode()); ++j)
-            exponent += char(text[j].unicode());
-        if (j > firstDigit)
+        const char16_t sign = CharacterAt(text, i);
+        if (sign == u'+' || sign == u'-') {
+            exponent += char(sign);
+            ++i;
+        }
+        // An exponent without digits is no part of the number.
+        if (TakeDigits(text, i, exponent) > 0)
             number += exponent;
     }
     double value = 0.0;
@@ -121,12 +159,11 @@
 }
 
 int ReadCardInteger(const QString& text) {
-    const qsizetype n = text.size();
     qsizetype i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     long long value = 0;
-    for (; i < n && IsDigit(text[i].unicode()); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (; IsDigit(CharacterAt(text, i)); ++i) {
+        value = value * 10 + (CharacterAt(text, i) - '0');
         if (value > (1LL << 32))
             value = 1LL << 32;
     }
